The recorded restart table checks `restart_ntpd()` only against an empty process listing. None of its rows therefore shows that daemons which are already running are killed before the new one starts, or what happens to them when the configured server is refused or NTP is off. A restart that ignored its own listing would still satisfy the table. Please extend the table to restarts with two daemons running, covering accepted servers, refused servers and NTP switched off, and to a listing that holds just an unrelated process mentioning ntpd. The existing expectations must stay as they are.

`RestartTable` sets `ntp_enable` and `ntp_server`, calls `restart_ntpd()` and compares the recorded command lines. It never scripts an answer for `k_ps`, and a recording runner without a script answers with no output and status 0. Every row therefore describes a unit on which no ntpd is running. On a real unit a restart normally meets a daemon that is already there, and that is the case the table leaves out.

The contract of `restart_ntpd()` has two halves: when NTP is on, it stops every running ntpd, and then it starts one on `ntp_server` if that is a host name or an IPv4 address. The present rows pin the second half and the fact that a listing is taken. They do not pin that the listing is acted on. A version that ran `k_ps`, threw the output away and started the daemon would satisfy the "host name" row, because that row expects just the listing followed by `ntpd -p pool.ntp.org &`.

I want to keep this in the same table, because the new cases vary the same inputs plus one more. A trailing `ps` member that defaults to `nullptr` lets the existing rows stand exactly as written, and those rows still get the runner's default answer. A separate test would need the same struct, the same settings and the same loop again. Calling `kill_ntpd()` on its own is no substitute either, since it says nothing about what `restart_ntpd()` does around the kills.

For the "pool.ntp.org" server with NTP enabled, the present table records two lines: the listing and the start. With pids 310 and 422 listed as ntpd, the expected record becomes the listing, `kill -9 310`, `kill -9 422` and then `ntpd -p pool.ntp.org &`. `lines()` returns the commands in order, so one comparison checks both that the kills happen and that they come before the start. The address `10.200.0.2` gets the same treatment.

The refused servers are the more interesting rows. With "x;reboot" or "-q" the contract still stops the running daemons and merely starts none, so the expected lines are the listing and the two kills, with no start. With `ntp_enable` at 0 the expected list stays empty even though two daemons are listed, because the stop is conditional on NTP being on. The last new row lists only pid 500, a `tail -f ntpd.conf`. It must leave that process alone and still start the daemon.

`kill_ntpd()` only stops processes whose name is ntpd, so a scripted listing alone is not enough. The test also has to create the `comm` entries through `process()`: "ntpd" for 310 and 422, and "tail" for 500. Without the first two, the kills would probably not be recorded at all. The entry for 500 makes its row test the name check itself, not merely a missing entry.

The loop currently shares `runner_` between rows and calls `clear()` before each one. Once some rows script an answer, that is fragile: the first matching script wins, and the header does not promise that `clear()` forgets scripts. I therefore give each row its own `scoped_recording_runner`, so that a scripted listing cannot reach another row. The settings are still assigned in every iteration, as now.

The listing with two daemons and a tail already stands as a literal in the table for `kill_ntpd()`. I move it into a shared constant, `k_two_daemons`, with the same text, so that the direct kill and the restart are checked against the same input. That row's expected lines do not change. The comment above `RestartTable` also needs attention: it says that a bad server ends the sequence at the listing, which no longer holds when daemons are running. It should say that the kills follow the listing and that a refused server only suppresses the start.

@@ -19,6 +19,12 @@
 // Recorded lines are compared as whole strings, and the kill test also keys its scripted listing
 // on this text, so it must match the command under test character for character.
 const char* const k_ps = "ps | grep 'ntpd' | grep -v 'grep'";
+
+// A scripted answer to k_ps: two daemons, and a tail that matches only through its argument.
+const char* const k_two_daemons =
+    "  310 root      0:00 ntpd -p a\n"
+    "  422 root      0:00 ntpd -p b\n"
+    "  500 root      0:00 tail -f ntpd.conf\n";
 
 // Points the code under test at a scratch process directory and a recording runner, so no test on
 // this fixture touches real processes. The clock and NTP settings and TZ are process-wide; the
@@ -103,14 +109,20 @@
 }
 
 // A disabled daemon gives no command at all, not even the listing. With it enabled the listing
-// comes first, and a server that is empty, has a blank or shell characters, or looks like an
-// option ends the sequence there without a start.
+// comes first, then a kill for each ntpd that it shows, and the start comes last. A server that is
+// empty, has a blank or shell characters, or looks like an option suppresses the start but not the
+// kills.
 TEST_F(Ntpd, RestartTable) {
+    process(310, "ntpd");
+    process(422, "ntpd");
+    process(500, "tail");
     struct {
         const char* name;
         int enable;
         const char* server;
         std::vector<std::string> lines;
+        // The listing to script; without one the runner answers with no output.
+        const char* ps = nullptr;
     } cases[] = {
         {"off", 0, "pool.ntp.org", {}},
         {"host name", 1, "pool.ntp.org", {k_ps, "ntpd -p pool.ntp.org &"}},
@@ -119,14 +131,25 @@
         {"shell text", 1, "x;reboot", {k_ps}},
         {"blank", 1, "a b", {k_ps}},
         {"an option", 1, "-q", {k_ps}},
+        {"off, two daemons", 0, "pool.ntp.org", {}, k_two_daemons},
+        {"host name, two daemons", 1, "pool.ntp.org",
+         {k_ps, "kill -9 310", "kill -9 422", "ntpd -p pool.ntp.org &"}, k_two_daemons},
+        {"address, two daemons", 1, "10.200.0.2",
+         {k_ps, "kill -9 310", "kill -9 422", "ntpd -p 10.200.0.2 &"}, k_two_daemons},
+        {"shell text, two daemons", 1, "x;reboot", {k_ps, "kill -9 310", "kill -9 422"}, k_two_daemons},
+        {"an option, two daemons", 1, "-q", {k_ps, "kill -9 310", "kill -9 422"}, k_two_daemons},
+        {"host name, only a tail", 1, "pool.ntp.org", {k_ps, "ntpd -p pool.ntp.org &"},
+         "  500 root      0:00 tail -f ntpd.conf\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config_system().ntp_enable = c.enable;
         config_system().ntp_server.assign(c.server);
-        runner_->clear();
+        // A new runner for each row, so that a scripted listing cannot answer for another row.
+        scoped_recording_runner runner;
+        if (c.ps) runner->script(k_ps, c.ps);
         restart_ntpd();
-        EXPECT_EQ(runner_->lines(), c.lines);
+        EXPECT_EQ(runner->lines(), c.lines);
     }
 }
 
@@ -144,7 +167,7 @@
     } cases[] = {
         {"20 characters or fewer", "  310 root  0:00 nt\n", {k_ps}},
         {"two daemons and a tail on ntpd.conf",
-         "  310 root      0:00 ntpd -p a\n  422 root      0:00 ntpd -p b\n  500 root      0:00 tail -f ntpd.conf\n",
+         k_two_daemons,
          {k_ps, "kill -9 310", "kill -9 422"}},
         {"pid 1 and a vanished pid", "    1 root      0:00 ntpd\n  777 root      0:00 ntpd -p c\n", {k_ps}},
     };
